renderBlock asks for far more memory than its text needs. The string it returns is sized as if every byte rendered at the longest entry's length, then cut back, so a block of plain characters carries about five times the room it uses for as long as the caller keeps it. When an ACK ends the handshake search, the string is also sized a second time halfway through. Make the returned text take up just the length of its rendering, sized once per block. The text, the status line and the state handling must come out exactly as they do today.

appendRendering grows the string by `(end - begin) * render::kLongest` units, copies every table entry at that fixed size, advances the cursor by `e.len` and finally truncates. kLongest is 5, the length of a mnemonic such as "[NUL]", while a byte that shows as a character takes a single unit. Truncating a QString lowers its size but does not give the allocation back, so the surplus travels with `r.text` to whoever receives the Rendered.

The ACK path makes this a little worse. When the search is waiting and memchr finds an ACK, appendRendering runs once for the bytes before it and again for the bytes after it. The second call resizes a string that already holds text, so it may have to reallocate and copy what the first call wrote. The oversizing and the double sizing have the same cause: room is made for a range before anyone knows how long its rendering is.

Every table entry carries its `len`, so the exact length is a plain sum over the bytes. I therefore measure first, resize once, and then write. The price is a second forward walk over the block, which does nothing but add small integers from the table. In return, the allocation follows the real text length instead of the worst case. I have no timings for that trade, so the existing render benchmark should be run before and after.

Calling squeeze() after the truncate would be the smallest alternative, but it still makes the large allocation first and then adds a reallocation and a copy. Appending entry by entry without sizing up front would avoid the surplus, but it puts a capacity check and a library call on every byte. Measuring keeps the tight copy loop and removes the surplus at its source.

The fixed-size copy needs care once the room is exact. Today it is safe because there are five units of room for every byte, so a copy that runs past a short entry still lands inside the string. With an exact size, the same copy near the end would write beyond it. I keep the wide copy only while `limit - out` is at least kLongest, and copy the remaining entries at their own `len`. Whatever a wide copy leaves after a short entry is overwritten by the entries that follow, because the measured lengths add up to the room exactly.

For the ACK, I describe what shows as two ranges, `[begin, head)` and `[rest, end)`. Both `head` and `rest` start at `end`, so without a consumed ACK the first range is the whole block and the second is empty. When an ACK is taken, `head` points at it and `rest` just after it. Measuring both ranges leaves the ACK out without any special subtraction, and clearing `ackwait` and setting the status stay where they are.

Take the block "AB" with no search under way. The present code resizes to 10 units, writes two entries, and truncates to 2. The new code measures 2 and resizes to 2. Since 2 is less than 5, it copies both entries at length 1. The text is "AB" either way.

Now take `ackwait` equal to 1 and the bytes 'A', ACK, CR, LF. The present code resizes to 5 and truncates to 1, then resizes to 11 and truncates to 9, which gives "A[CR][LF]". The new code measures 1 plus 8 and resizes once to 9. 'A' and "[CR]" go through the wide copy, which leaves the cursor at 5 with 4 units of room, so "[LF]" is copied at its own length and ends exactly at the limit. The crflagAfter call still covers the whole block, ACK included, so the CR decides and crflag becomes 1 as before.

An empty block gives a length of zero, and neither loop runs. Tests should compare the text for blocks that end in a single character, in a four-unit mnemonic and in a five-unit one, since those exercise the switch to exact copies. They should also place a consumed ACK first, in the middle and last in a block, and alone in it. Running the cases under an address sanitizer would be the most direct check that no copy passes the limit. I would not pin the capacity to an exact number, because QString may round an allocation up by its own rules.

@@ -10,22 +10,33 @@
 
 constexpr quint8 kAck = 0x06;
 
-// Appends the rendering of [begin, end) to text, one table entry a byte.
-// Each entry is copied at its longest and the cursor moved by its length:
-// with room for the longest per byte, no copy can pass the end of the room,
-// and what it writes past an entry the next one overwrites or the truncate
-// drops.
-void appendRendering(QString& text, const quint8* begin, const quint8* end) {
-    const qsizetype used = text.size();
-    text.resize(used + (end - begin) * render::kLongest);
-    char16_t* const start = reinterpret_cast<char16_t*>(text.data()) + used;
-    char16_t* out = start;
-    for (const quint8* p = begin; p != end; ++p) {
+// How many UTF-16 units the rendering of [begin, end) takes.
+qsizetype renderedLength(const quint8* begin, const quint8* end) {
+    qsizetype units = 0;
+    for (const quint8* p = begin; p != end; ++p)
+        units += kTable[*p].len;
+    return units;
+}
+
+// Writes the rendering of [begin, end) at out, one table entry a byte, and
+// returns where it ends. The room up to limit must be exactly what this and
+// any later writes need. While the longest entry fits, each is copied at that
+// size and the cursor moved by its length: what a copy writes past its entry
+// the next ones overwrite. Nearer the limit each is copied at its own length.
+char16_t* writeRendering(char16_t* out, const char16_t* limit, const quint8* begin,
+                         const quint8* end) {
+    const quint8* p = begin;
+    for (; p != end && limit - out >= render::kLongest; ++p) {
         const render::Entry& e = kTable[*p];
         std::memcpy(out, e.units, render::kLongest * sizeof(char16_t));
         out += e.len;
     }
-    text.truncate(used + (out - start));
+    for (; p != end; ++p) {
+        const render::Entry& e = kTable[*p];
+        std::memcpy(out, e.units, e.len * sizeof(char16_t));
+        out += e.len;
+    }
+    return out;
 }
 
 // crflag after the block: decided by the last CR or character byte in it.
@@ -52,18 +63,27 @@
     const auto* begin = reinterpret_cast<const quint8*>(block.data());
     const auto* end = begin + block.size();
 
-    const quint8* rest = begin;
+    // What shows is [begin, head) and [rest, end): the whole block, unless an
+    // ACK is taken out between them.
+    const quint8* head = end;
+    const quint8* rest = end;
     if (state.ackwait == 1 && !block.isEmpty()) {
         if (const void* hit = std::memchr(begin, kAck, std::size_t(block.size()))) {
-            const auto* ack = static_cast<const quint8*>(hit);
-            appendRendering(r.text, begin, ack);
+            head = static_cast<const quint8*>(hit);
             // The first ACK confirms the search instead of showing.
             state.ackwait = 0;
             r.status = connectedText(state.searchport);
-            rest = ack + 1;
+            rest = head + 1;
         }
     }
-    appendRendering(r.text, rest, end);
+
+    // Sized once, to exactly what shows.
+    const qsizetype room = renderedLength(begin, head) + renderedLength(rest, end);
+    r.text.resize(room);
+    char16_t* const start = reinterpret_cast<char16_t*>(r.text.data());
+    const char16_t* const limit = start + room;
+    char16_t* const middle = writeRendering(start, limit, begin, head);
+    writeRendering(middle, limit, rest, end);
 
     state.crflag = crflagAfter(begin, end, state.crflag);
     return r;
